The focus indicator tests repeat two pieces of logic. Finding a control by its text, first as a button and then as a check box, is spelled out in both the ring test and the mode group test. The 3:1 contrast requirement is also written twice in the ring test, once for what the ring covers and once for the control itself, and each copy has its own threshold and message. A later correction to one copy could easily miss the other. Please state each rule once, keeping every check as strict as today and the contrast failure messages worded as they are.

Two rules in these tests exist in two copies each. The first is the lookup of a control by its text: the code calls `driver.button`, tests the result for null and then falls back to `driver.checkBox`. `ringAfterTab` does this for `control`, and the mode group test does it for `from`. The second is the contrast requirement. Inside the loop over the ring's pixels, `overSurroundings` is compared with 3.0, and after the loop `overControl` is compared with 3.0 again, each with its own format string.

Neither duplication causes a wrong result today, but the contrast one is the riskier of the two. The threshold 3.0 and the two-decimal formatting are one decision about how visible the ring must be, yet they stand in two statements. Someone who tightens the limit for the surroundings could leave the control's limit behind, and the test would still pass while checking less than its author believes. The lookup matters less, but its meaning, "a button, or else a check box", has to be worked out from three lines in both places.

For the lookup I want a small function, `controlByText`, that takes the `WindowDriver` and the text and returns a `QWidget *`. A member of `WindowDriver` would also be a reasonable home, but only these tests need a button and a check box treated alike, so a local function keeps the driver's header untouched. The function cannot simply be called `control`, because `ringAfterTab` already has a local variable of that name, which would hide it exactly where it is needed.

For the contrast, the obvious helper would contain the `QVERIFY2` itself, but that macro returns only from the function in which it stands. After a failure inside a helper, `ringAfterTab` would carry on to the next pixel and then to the mouse click, so one fault could be recorded several times. I therefore let `contrastFault` return a `QString`: empty when the ratio is at least 3.0, otherwise the complete message. The caller keeps `QVERIFY2` and still stops at the first fault.

The two messages differ only in the words between the colours, "over" in one and "against the control's" in the other, so that phrase becomes a parameter. Take a ring of #ffff00 over #ffffff: the ratio is about 1.07, and the present code reports "ring #ffff00 over #ffffff: 1.07:1". `contrastFault` builds the same text from the same values. With a ring of #0000ff over #ffffff the ratio is about 8.59, so the present comparison passes; the new function returns an empty string and the check passes as well. A ratio of exactly 3.0 is accepted both ways, because the comparison remains `>=`.

One detail of a failing run does change. `QVERIFY2` also prints the expression it evaluated, so the report will quote `surroundingsFault.isEmpty()` or `controlFault.isEmpty()` where it quotes a comparison with 3.0 today. The message that follows still carries both colours and the ratio, which is what a reader needs to diagnose the failure, so I accept that.

For the lookup, the order matters and stays the same. With "5" the driver returns the push button and the check boxes are not searched. With "UK (IFCC)" the text belongs to a check box in the main window, so `button` returns null and `checkBox` supplies the widget, as now. A text that matches neither gives null in both versions. The mode group test catches that with `QVERIFY(start)` directly after the lookup, and `ringAfterTab` probably verifies `target` once its branch is finished, so the helper should return null and not fail by itself.

No new test is needed, since these functions only serve checks that already exist. What has to hold is that both contrast checks still run on each of the ring's sides, that the surroundings are still compared at each collected pixel and not only at the first, and that the control is still compared with `fill`. Keeping the two calls where the comparisons stand now, one inside the pixel loop and one after it, preserves all three. No include is needed either, as the driver's header already brings in `QCheckBox` and `QPushButton`.

@@ -85,6 +85,25 @@
             return true;
     }
     return false;
+}
+
+// The button with this text, or else the check box with it; null if the
+// window has neither.
+QWidget *controlByText(const WindowDriver &driver, const QString &text)
+{
+    if (QPushButton *button = driver.button(text))
+        return button;
+    return driver.checkBox(text);
+}
+
+// Empty if the ring's colour has a contrast of 3:1 or more to another
+// colour; otherwise the failure message, with the relation between the two.
+QString contrastFault(const QColor &ring, const QString &relation, const QColor &other)
+{
+    const double ratio = contrast(ring, other);
+    if (ratio >= 3.0)
+        return QString();
+    return u"ring %1 %2 %3: %4:1"_s.arg(ring.name(), relation, other.name()).arg(ratio, 0, 'f', 2);
 }
 
 } // namespace
@@ -183,9 +202,7 @@
         inertPoint = QPoint(4, help->height() - 4);
     } else {
         const WindowDriver driver(window);
-        target = driver.button(control);
-        if (!target)
-            target = driver.checkBox(control);
+        target = controlByText(driver, control);
         inert = driver.card;
         inertPoint = inert->rect().center();
     }
@@ -225,15 +242,11 @@
         const QColor colour = after.pixelColor(ring.first());
         for (const QPoint &p : std::as_const(ring)) {
             QCOMPARE(after.pixelColor(p), colour);
-            const double overSurroundings = contrast(colour, before.pixelColor(p));
-            QVERIFY2(overSurroundings >= 3.0,
-                     qPrintable(u"ring %1 over %2: %3:1"_s.arg(colour.name(), before.pixelColor(p).name())
-                                    .arg(overSurroundings, 0, 'f', 2)));
-        }
-        const double overControl = contrast(colour, fill);
-        QVERIFY2(overControl >= 3.0, qPrintable(u"ring %1 against the control's %2: %3:1"_s
-                                                   .arg(colour.name(), fill.name())
-                                                   .arg(overControl, 0, 'f', 2)));
+            const QString surroundingsFault = contrastFault(colour, u"over"_s, before.pixelColor(p));
+            QVERIFY2(surroundingsFault.isEmpty(), qPrintable(surroundingsFault));
+        }
+        const QString controlFault = contrastFault(colour, u"against the control's"_s, fill);
+        QVERIFY2(controlFault.isEmpty(), qPrintable(controlFault));
     }
 
     QTest::mouseClick(inert, Qt::LeftButton, {}, inertPoint);
@@ -324,9 +337,7 @@
     // The card follows the checked button.
     QCOMPARE(driver.inputCaption().startsWith(u"Enter HbA1c"), checked == u"Calculate eAG");
 
-    QWidget *start = driver.button(from);
-    if (!start)
-        start = driver.checkBox(from);
+    QWidget *start = controlByText(driver, from);
     QVERIFY(start);
     start->setFocus(Qt::OtherFocusReason);
     QVERIFY(start->hasFocus());
